The window test program can run one class with "--class NAME", or the classes that have a named test function, but it has no way to say which classes it holds. When the arguments select no class, it ends with status 1 and does not say what it looked for, so a mistyped name looks like any other failure. I want a "--list" option that prints the names of the classes the other arguments select, one per line, without running them. When nothing is selected, the program should still fail, but with a message on stderr that repeats what was asked for.

The main function picks test classes with two filters. The name after "--class" goes into onlyClass, and every argument that does not start with '-' goes into functions. The loop over korvane::testing::AppTests() creates each test, skips it when either filter rejects it, and otherwise sets ran and calls QTest::qExec. The exit value is status when something ran and 1 when nothing did. That 1 is right, but it comes with no words, and these lines offer no way to ask which names would have been accepted.

The gap matters because the classes register themselves: RegisterAppTest pushes a factory into the registry, so no single place in the sources lists the names. The header comment says that CTest runs each class as its own test, so a class renamed in only one of the two places gives a failing test with no explanation. Somebody who wants the class that holds a certain function has to search the test sources, although the program already works that out through HasAnyFunction.

I put the listing inside the existing loop, after both filters, and not in a separate pass before it. That way "--list" prints the classes that the same arguments would run, because the same conditions decide. By itself it prints every class, and with a function name it prints the classes that have that function. The name printed is the one compared with onlyClass, with its namespaces cut off, so a printed line can be used directly after "--class". A separate pass would repeat the class name expression and both conditions, and the two copies could drift apart.

Two runs show the difference. With "--class NoSuchTest", every class fails the comparison today, ran stays false, and the program returns 1 without a message of its own. Afterwards it still returns 1, but stderr says "No test class in this binary named NoSuchTest; --list by itself prints every class". With "--list" alone, today's code puts the argument into arguments because it matches no option here, and leaves it out of functions because it starts with '-'. Every class is then selected and QTest gets an option that it probably rejects. Afterwards the names go to stdout, qExec is not called, and the result is 0, since status keeps its initial value.

The parsing has one order to respect. The check for "--list" comes first in the loop body and continues, so the option reaches neither arguments nor functions. In "--class --list" the "--class" branch still consumes the next argument as its value, so the program looks for a class called "--list" and reports that there is none. That is how "--class" already treats whatever follows it, and I keep it. Other options given together with "--list" are still collected in arguments, but they have no effect because no test is started.

The flag ran no longer describes what it records once a class can be picked without being run, so I rename it selected. The message gets a small function of its own next to HasAnyFunction, because it has to combine a class name, function names, or both. With both filters set, it names the class and then the functions, joined by commas, as they were typed. Listing with filters that match nothing takes the same path and also returns 1, which lets a script tell an unknown name from an empty answer. The listing uses stdout and the message uses stderr, so captured output holds class names only.

The header comment has to describe the option and the message, and the file needs cstdio for the printing. A check on this should pin down four things: "--list" alone gives one line per registered class and status 0, "--list" with a function name gives only the classes that have it, an unknown class gives status 1 with its name on stderr, and a plain "--class NAME" run still passes QTest the same arguments as before.

@@ -2,13 +2,16 @@
 // writes its settings and the terminal folder's file into the current folder). "--class NAME"
 // runs that class alone (CTest runs each class as its own test); test function names given on
 // the command line select the classes that have them, so one function of one class can be run
-// alone.
+// alone. "--list" prints the names of the classes that the other arguments select, one per
+// line, and runs none of them; by itself it prints every class. Arguments that select no class
+// fail, with a message that says what was asked for.
 
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -21,6 +24,16 @@
         if (test.metaObject()->indexOfMethod(signature.constData()) >= 0) return true;
     }
     return false;
+}
+
+// Says on stderr what was asked for when no class of this binary answers to it.
+void ReportNothingSelected(const QString& onlyClass, const QStringList& functions) {
+    QString text = QStringLiteral("No test class in this binary");
+    if (!onlyClass.isEmpty()) text += QStringLiteral(" named ") + onlyClass;
+    if (!functions.isEmpty()) {
+        text += QStringLiteral(" with any of the functions ") + functions.join(QStringLiteral(", "));
+    }
+    std::fprintf(stderr, "%s; --list by itself prints every class\n", qPrintable(text));
 }
 
 }  // namespace
@@ -37,8 +50,13 @@
     if (!folder.isValid() || !QDir::setCurrent(folder.path())) return 1;
     QStringList functions;
     QString onlyClass;
-    std::vector<char*> arguments{argv[0]};  // QTest's, without "--class NAME"
+    bool listOnly = false;
+    std::vector<char*> arguments{argv[0]};  // QTest's, without "--class NAME" and "--list"
     for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--list") {
+            listOnly = true;
+            continue;
+        }
         if (QByteArray(argv[i]) == "--class" && i + 1 < argc) {
             onlyClass = QString::fromLocal8Bit(argv[++i]);
             continue;
@@ -47,15 +65,23 @@
         if (argv[i][0] != '-') functions << QString::fromLocal8Bit(argv[i]);
     }
     int status = 0;
-    bool ran = false;
+    bool selected = false;
     for (const korvane::testing::TestFactory& factory : korvane::testing::AppTests()) {
         const std::unique_ptr<QObject> test = factory();
         const QString name =
             QString::fromLatin1(test->metaObject()->className()).section(QStringLiteral("::"), -1);
         if (!onlyClass.isEmpty() && name != onlyClass) continue;
         if (!functions.isEmpty() && !HasAnyFunction(*test, functions)) continue;
-        ran = true;
+        selected = true;
+        if (listOnly) {
+            std::printf("%s\n", qPrintable(name));
+            continue;
+        }
         status |= QTest::qExec(test.get(), static_cast<int>(arguments.size()), arguments.data());
     }
-    return ran ? status : 1;  // a class asked for that is not here fails
+    if (!selected) {  // a class asked for that is not here fails
+        ReportNothingSelected(onlyClass, functions);
+        return 1;
+    }
+    return status;
 }
